Opening a subtitle in the parameter dialog and confirming it without touching anything can change the record. A stay time of 2500 ms comes back as 2000, and a speed, outline width, margin or spacing outside its slider's range comes back cut to the end of that range. Stored subtitles lose their timing and layout just by being looked at. A value that its slider or seconds box cannot show exactly should survive, in the preview and in the record handed back, until the user changes that control. Changed controls should be read as they are today.

GetPoemData takes the numeric fields straight from the widgets. Sleep becomes SpinEditSleep's value times 1000, the spacings and two of the edge widths are the slider values, and Speed, EdgeLeft and EdgeTop are the mirrored slider values. That is lossless only when the widget can represent the stored number. A QSlider or QSpinBox silently holds a value to its range, and the sleep box has no fraction of a second, so the value read back can differ from the value that was put in.

The loss happens before the user does anything, because SetPoemData ends by calling GetPoemData on poem_->Data. With Sleep at 2500, the box receives 2500 / 1000, which is 2, and the read stores 2000. With Speed at 100 and a bar running from SpeedMin 7 to SpeedMax 80, SetPoemData asks for 87 - 100 = -13, the slider stops at 7, and the read stores 87 - 7 = 80. The properties code calls SetPoemData with an item's record and then GetPoemData to get the result, so such a change can reach the item.

The neighbouring fields already follow a better rule. ReadIndex leaves a field alone when the combo has no current item, and FontType is written only when a button is checked. Sliders and the sleep box have no "nothing selected" state, so they need another test for whether the control still stands for the stored value: compare its current value with what the stored value would look like in it. If the two agree, the stored value is kept; otherwise the control's value is taken.

ReadBar does this by clamping the stored number to the bar's own minimum and maximum. ReadReversedBar mirrors the stored value, lets ReadBar decide, and mirrors the answer back, so the reversed bars need no second copy of the rule. ReadSeconds compares whole seconds and returns the stored milliseconds or the box's value times 1000. In the examples above, Sleep stays 2500 because the box still shows 2, and Speed stays 100 because -13 clamps to the 7 that the bar holds. If the user sets the box to 3, Sleep becomes 3000, and going back to 2 then gives 2000, since the preview record holds 3000 by that time.

The comparison has to use the preview's record, not the record passed in. When a caller hands over a fresh TTaloPoemData, its Sleep is 0, which says nothing about the subtitle being edited; comparing against it would return 2000 for a stored 2500. The preview receives the original through AssignData and, as far as I know, is updated by each handler that reacts to a control, so it is the right reference. I therefore take the preview reference before the numeric fields are read. For the edges I use the preview's style, falling back to the style being filled if the preview has none.

Widening the slider ranges would be the obvious alternative, but it changes how every bar feels and still leaves some 16-bit values out of reach. Showing fractions of a second would alter the form. Remembering which widgets the user touched would need a flag per control, whereas the comparison needs no extra state.

For values within range and whole-second sleeps, the results are the same as now: the kept value and the control's value are equal. One consequence is that someone who wants exactly 2 seconds from a stored 2500 has to move the box away and back. I accept that, because the box gives no sign that 2 was meant. The labels probably still show the slider's number, which I leave alone. Two comments in SetPoemData describe the cut to whole seconds as expected, so they have to change too.

A test should set a record with Sleep 2500, Speed 100, an edge width above EdgeMax and an oversized margin. It should check both PreviewData() and a fresh record filled by GetPoemData for the original numbers. Moving one control should then change that field alone and leave the other out-of-range values as they were. A sleep box moved to 3 and back to 2 should give 2000.

@@ -108,6 +108,25 @@
     // For example, with no current item (-1) MoveMode keeps its stored value, and with item 3 it
     // becomes 3.
     if (combo->currentIndex() >= 0) field = T(combo->currentIndex());
+}
+
+// The value a bar stands for. While the bar still shows `stored`, held to its range, that is
+// `stored` itself, so a value the bar cannot show stays as it was until the bar is moved.
+int ReadBar(const QSlider* bar, int stored) {
+    const int shown = std::clamp(stored, bar->minimum(), bar->maximum());
+    return bar->value() == shown ? stored : bar->value();
+}
+
+// The same for a bar that runs backwards, its right end standing for the smallest value.
+int ReadReversedBar(const QSlider* bar, int stored) {
+    const int ends = bar->minimum() + bar->maximum();
+    return ends - ReadBar(bar, ends - stored);
+}
+
+// The same for a time in milliseconds, which the box shows in whole seconds.
+int ReadSeconds(const QSpinBox* box, int stored) {
+    const int shown = std::clamp(stored / 1000, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value() * 1000;
 }
 
 // The complement of white: the rich edit's background under text of `colour`.
@@ -348,8 +367,8 @@
     ComboBoxMoveMode->setCurrentIndex(data.MoveMode);
     ComboBoxCome->setCurrentIndex(data.ComeMode);
     ComboBoxGo->setCurrentIndex(data.GoMode);
-    // Sleep is stored in milliseconds and shown in whole seconds: 2500 shows as 2, and the
-    // GetPoemData at the end stores 2000.
+    // Sleep is stored in milliseconds and shown in whole seconds: 2500 shows as 2, and
+    // GetPoemData keeps 2500 until the box is changed.
     SpinEditSleep->setValue(data.Sleep / 1000);
     // The speed bar is reversed: Speed equal to SpeedMin sits at the bar's right end, at SpeedMax.
     TrackBarSpeed->setValue(SpeedMax + SpeedMin - data.Speed);
@@ -393,8 +412,8 @@
     // lastText_ is set before GetPoemData, so the SetText call that TextChanged triggers gets the
     // new text.
     lastText_ = data.PoemText;
-    // Reading the controls back into the preview makes its record match what is shown, for example
-    // with Sleep cut to whole seconds.
+    // Reading the controls back passes the edge widths and the text on to the poem; a stored value
+    // that its control cannot show exactly stays as given.
     GetPoemData(poem_->Data);
 }
 
@@ -408,18 +427,21 @@
     ReadIndex(ComboBoxMoveMode, data.MoveMode);
     ReadIndex(ComboBoxCome, data.ComeMode);
     ReadIndex(ComboBoxGo, data.GoMode);
-    data.Sleep = SpinEditSleep->value() * 1000;
-    // This is the same reversal as in SetPoemData, using the bar's own range, which was set to
-    // SpeedMin to SpeedMax.
-    data.Speed = TrackBarSpeed->maximum() + TrackBarSpeed->minimum() - TrackBarSpeed->value();
-    style.EdgeLeft = int16_t(TrackBarLeft->maximum() - TrackBarLeft->value());
-    style.EdgeTop = int16_t(TrackBarTop->maximum() - TrackBarTop->value());
-    style.EdgeRight = int16_t(TrackBarRight->value());
-    style.EdgeBottom = int16_t(TrackBarBottom->value());
-    data.WidthSpace = int16_t(TrackBarWidthSpace->value());
-    data.HeightSpace = int16_t(TrackBarHeightSpace->value());
-    data.WordSpace = int16_t(TrackBarWordSpace->value());
-    data.LineSpace = int16_t(TrackBarLineSpace->value());
+    // The controls are compared with the preview's record, which holds the values they were set
+    // from; `data` may be a fresh record.
+    TTaloPoemData& preview = poem_->Data;
+    const TTaloTextType& held = preview.Style ? *preview.Style : style;
+    data.Sleep = ReadSeconds(SpinEditSleep, preview.Sleep);
+    // The speed, left and top bars are reversed, as in SetPoemData.
+    data.Speed = ReadReversedBar(TrackBarSpeed, preview.Speed);
+    style.EdgeLeft = int16_t(ReadReversedBar(TrackBarLeft, held.EdgeLeft));
+    style.EdgeTop = int16_t(ReadReversedBar(TrackBarTop, held.EdgeTop));
+    style.EdgeRight = int16_t(ReadBar(TrackBarRight, held.EdgeRight));
+    style.EdgeBottom = int16_t(ReadBar(TrackBarBottom, held.EdgeBottom));
+    data.WidthSpace = int16_t(ReadBar(TrackBarWidthSpace, preview.WidthSpace));
+    data.HeightSpace = int16_t(ReadBar(TrackBarHeightSpace, preview.HeightSpace));
+    data.WordSpace = int16_t(ReadBar(TrackBarWordSpace, preview.WordSpace));
+    data.LineSpace = int16_t(ReadBar(TrackBarLineSpace, preview.LineSpace));
     style.EdgeColor = edgeColor_;
     if (FontTypeButtons->checkedId() >= 0) style.FontType = int16_t(FontTypeButtons->checkedId());
     style.FrontColor2 = frontColor2_;
@@ -427,7 +449,6 @@
     data.PoemText = RichEditText();
     Changed = true;
 
-    TTaloPoemData& preview = poem_->Data;
     // The edge widths go to the preview poem on every read, not only when the text changed.
     poem_->SetEdgeWidths(style.EdgeLeft, style.EdgeRight, style.EdgeTop, style.EdgeBottom);
     // Transition presets picked with the 3D buttons live in the preview record; another record
